확장 붙여넣기 and 대소문자 변환 forget what the user chose last time. Someone who pastes several clippings as plain text, or gives several selections the same case change, has to make the same choice again in each dialog.

Please have both dialogs open on the choice last accepted in them while the program runs, whichever memo they are opened from. If the clipboard no longer offers the form used last, 확장 붙여넣기 should open just as it does now. Cancelling a dialog must not change what is remembered. Nothing needs to survive a restart.

Both commands build their dialog on the stack inside the lambda, run `exec()`, and use `dialog.Form()` or `dialog.Case()` once before the dialog is destroyed. Nothing from one run reaches the next, so each dialog opens in whatever state its constructor gives it. For a single use that is fine. For a row of similar pastes or case changes, the user corrects the same starting point every time.

The case dialog is the easy half. `TfrmCharCase` already has `SetCase` next to `Case`, so a remembered value can be handed to it right after construction. `TfrmPasteAs` has no such setter, but it does expose its `lstForms` list widget and a `Form()` getter. That is enough to preselect a row without asking the dialog class for anything new.

To find the row, I could take the index of the remembered form in `TNQRichClipboard::fcForms(data)`, or look for its caption among the list items. The first assumes that the dialog keeps its rows in the order of `fcForms`, and the second assumes how it labels them. I prefer to move the current row down the list and ask `dialog.Form()` at each step whether this is the wanted form. That relies only on `Form()` following the list's current row, which it probably does, since the list is how the user picks. It should still be checked in the dialog's code.

The remembered form may be missing, because the clipboard has usually changed between two pastes. In that case the walk ends without a match, and I put the list back on the row it had before the walk started. The user then sees the same starting selection as today, not the last row visited. The walk happens after the `HasForms()` check, so an empty dialog still returns early and is never searched.

Where to keep the values needs some care. A `mutable` lambda holding them by value looks neat, but `TCommand` is a `std::function`, and copying one copies its captured state. If the code that runs a command takes a copy out of its table first, the choice is written to that copy and lost. A static variable would avoid this, but it would be shared by every `TrvActionsResource` in the process, so one test could influence another. A `std::shared_ptr` created in `pcCreate` and captured by both lambdas survives copying and still belongs to one set of actions. The program has one `TrvActionsResource` for all memos, so a choice made in one memo also applies in the next.

The struct behind the pointer holds two `std::optional` members, `PasteForm` and `CharCase`. I want a real "nothing chosen yet" state and not an invented default, because `ccUpper` or `pfNative` might not be what the dialogs start with on their own. With an empty optional neither dialog is touched, so the first use after start-up opens as it does now.

A choice is stored only inside the existing condition that the dialog was accepted and the `QPointer` to the editor is still set. Cancelling therefore leaves the previous value alone, and so does the case where the memo closes during the modal loop. I store the value just before running the command. It records what the user picked and does not depend on the result of `pcInsertAs`, which the present code ignores as well.

Take a clipboard that offers `pfHtml` and `pfText`, in that order, and a user who accepts `pfText`. Under the present lines the next 확장 붙여넣기 builds a fresh dialog, which probably starts on the first row, `pfHtml`. Under the new lines `PasteForm` holds `pfText`, so the walk passes row 0, matches at row 1 and stops there, and pressing Enter pastes text. If the next clipboard holds a picture alone, no row matches and the list returns to its initial row. For the case dialog, accepting `ccTitle` once means that the next dialog receives `SetCase(ccTitle)`, whereas today it receives nothing.

The rest of each command stays as it is. The clipboard is still read again after `exec()` for the insert, and the editor guard keeps its place and its comment. The two lambdas need the extra capture, and the file needs `QListWidget` for the row calls plus `<memory>` and `<optional>`. The comment at the top of the file describes how the commands are registered, so a sentence there about the shared choices will help the next reader.

A test should run each command twice on one `TrvActionsResource`. It should accept a choice other than the initial one, then check that the second dialog opens on it. A second case should cancel after picking something else and confirm that the earlier choice is still preselected. For the paste dialog, a third case should remember `pfText`, put data on the clipboard that does not offer it, and check that the current row equals that of a freshly built `TfrmPasteAs` for the same data. It is also worth checking that a new `TrvActionsResource` starts with nothing remembered.

@@ -3,6 +3,9 @@
  * caption, image index (-1 for none) and the command it runs on the target editor. Copy, find,
  * find next and select all pass false, false: they are not checkable and are flagged as not
  * changing the text. The others keep the defaults.
+ *
+ * Paste special and the case change open their dialogs on the choice last accepted in them. The
+ * choices are kept for as long as the actions live and are shared by all memos.
  */
 #include "TrvEditActions.h"
 
@@ -16,12 +19,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextEdit>
 
+#include <memory>
+#include <optional>
+
+namespace
+{
+// What the user last accepted in the dialogs of this menu; empty until the first time.
+struct TLastChoices
+{
+    std::optional<TNQRichClipboard::TForm> PasteForm;
+    std::optional<TrvEditCommands::TCharCase> CharCase;
+};
+
+// Selects AForm in the dialog's list. When the clipboard does not offer that form, the list goes
+// back to the row the dialog itself had chosen.
+void pcSelectForm(TfrmPasteAs &ADialog, TNQRichClipboard::TForm AForm)
+{
+    QListWidget *list = ADialog.lstForms;
+    const int initialRow = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (ADialog.Form() == AForm)
+            return;
+    }
+    list->setCurrentRow(initialRow);
+}
+} // namespace
+
 void TrvEditActions::pcCreate(TrvActionsResource &AR)
 {
+    // Held through a shared pointer, so that every copy of a command sees the same choices.
+    const auto choices = std::make_shared<TLastChoices>();
+
     AR.pcAdd(AR.rvActionCut1, "rvActionCut1", QStringLiteral("잘라내기(&T)"), 7, [](QTextEdit *AE) {
         // The pause object lives until the lambda returns, so it spans the whole cut; undo and
         // redo follow the same pattern.
@@ -34,20 +68,24 @@
     AR.pcAdd(AR.rvActionPaste1, "rvActionPaste1", QStringLiteral("붙여넣기(&P)"), 9,
              [](QTextEdit *AE) { AE->paste(); });
     AR.pcAdd(AR.rvActionPasteSpecial1, "rvActionPasteSpecial1",
-             QStringLiteral("확장 붙여넣기(&S)..."), -1, [&AR](QTextEdit *AE) {
+             QStringLiteral("확장 붙여넣기(&S)..."), -1, [&AR, choices](QTextEdit *AE) {
                  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
                  TfrmPasteAs dialog(AR.fcDialogParent(AE), data);
                  // Nothing happens when the dialog has no form to offer for the current clipboard
                  // data.
                  if (!dialog.HasForms())
                      return;
+                 if (choices->PasteForm)
+                     pcSelectForm(dialog, *choices->PasteForm);
                  // exec runs a modal loop during which the memo, and with it the editor, can
                  // close. The QPointer then turns null and the insert is skipped instead of
                  // touching a deleted editor.
                  const QPointer<QTextEdit> editor = AE;
-                 if (dialog.exec() == QDialog::Accepted && editor)
+                 if (dialog.exec() == QDialog::Accepted && editor) {
+                     choices->PasteForm = dialog.Form();
                      TNQRichClipboard::pcInsertAs(editor, QGuiApplication::clipboard()->mimeData(),
                                                   dialog.Form());
+                 }
              });
     AR.pcAdd(AR.rvActionUndo1, "rvActionUndo1", QStringLiteral("되돌리기(&U)"), 11,
              [](QTextEdit *AE) {
@@ -76,13 +114,17 @@
     AR.pcAdd(AR.rvActionReplace1, "rvActionReplace1", QStringLiteral("찾아 바꾸기(&R)..."), 31,
              [&AR](QTextEdit *AE) { AR.pcFind(AE, true); });
     AR.pcAdd(AR.rvActionCharCase1, "rvActionCharCase1", QStringLiteral("대소문자 변환"), -1,
-             [&AR](QTextEdit *AE) {
+             [&AR, choices](QTextEdit *AE) {
                  TfrmCharCase dialog(AR.fcDialogParent(AE));
+                 if (choices->CharCase)
+                     dialog.SetCase(*choices->CharCase);
                  // Same guard as paste special: the editor may be gone once the modal dialog
                  // returns.
                  const QPointer<QTextEdit> editor = AE;
-                 if (dialog.exec() == QDialog::Accepted && editor)
+                 if (dialog.exec() == QDialog::Accepted && editor) {
+                     choices->CharCase = dialog.Case();
                      TrvEditCommands::pcCharCase(editor, dialog.Case());
+                 }
              });
     // The page-break commands are passed directly as functions, since their signature already
     // matches TCommand.
